When one USB device provides several serial ports, `serial_devices` gives all of them the same friendly name apart from the port name in brackets. Someone choosing a reader cannot tell which port carries the reader and which one is, say, a debug console.

Let the friendly names of such ports also say which part of the device each port belongs to, as far as sysfs reports it. The port name must still come last in brackets, and the hardware IDs must not change. A port that is the only listed one of its USB device should keep its present friendly name.

The friendly name of a USB port is built from the `manufacturer` and `product` attributes of the USB device folder, with "USB Serial Device" as the fallback, and then the port name in brackets. Both attributes belong to the whole device. If one device provides two ttys, both of them reach the same folder, read the same two strings, and end up with names that differ only in the bracketed part.

That bracketed part is the weakest clue available. A name such as ttyACM0 reflects the order in which the kernel registered ports, so it says nothing about the role of the port. Someone who looks at two entries for one device has to try them in turn, or unplug things, to learn which one is the reader.

The information is already close at hand. `find_usb_device` starts at the tty's device and climbs parent by parent until it finds `idVendor` and `idProduct`. On Linux the climb normally passes through the USB interface folder, which holds `bInterfaceNumber` and, if the firmware supplies one, a text in `interface`. At present the function walks past that folder and returns only the device folder, so what distinguishes the ports is lost on the way.

I therefore let the climb report two folders instead of one: the device folder as before, and the first folder below it that has `bInterfaceNumber`. The check for `idVendor` and `idProduct` stays first in each step, so the device that is found is the same as today. The interface check only records a path and never ends the loop. Keeping the first match matters, because the nearest interface is the one the tty actually belongs to.

The extra text should appear only where it helps. Adding an interface number to every USB port would alter the name of every ordinary single-port adapter for no benefit, and those names may be stored or compared somewhere. So I need to know how many listed ports share a device before I build the first name. The single loop over `names` cannot know that when it handles the first entry, so a short pass before it locates each tty, keeps the location by tty name, and counts ports per folder. The main loop then looks up the stored location, so the climb still happens once per tty.

One map of counts can serve both the device folders and the interface folders, because the climb starts from a canonical path. Two ttys on the same device therefore give equal paths, whichever link they came through, and a device folder is never recorded as an interface, because the function returns before that check. The map needs one more standard header, `<map>`.

For the text itself I use the interface description first and the interface number second. The description is the more useful of the two, but it cannot stand alone: it is optional, and a device may repeat the same description on all its interfaces. The number separates the interfaces in those cases. If the description equals the product string, I leave it out, since the name already contains that string. I print the number exactly as sysfs gives it, two hexadecimal digits, so it can be compared directly with the attribute.

There is a second layout to consider: a multi-port adapter whose ports all sit on one interface. The interface number is then equal for all of them and separates nothing. The kernel's USB serial drivers publish a `port_number` in the tty's device folder for this purpose, so I add it when more than one listed port shares the interface, or when no interface folder was found at all. When each interface has just one port, I leave it out, because it would probably be 0 on each of them and would only confuse the reader of the name.

Take a device with manufacturer "Example" and product "Reader", where ttyACM0 is on interface 00 without a description and ttyACM1 is on interface 02 described as "Debug Console". Today the names are "Example Reader (ttyACM0)" and "Example Reader (ttyACM1)". They become "Example Reader, interface 00 (ttyACM0)" and "Example Reader, Debug Console, interface 02 (ttyACM1)". For an adapter with the same strings and two ports on interface 00, "Example Reader (ttyUSB0)" becomes "Example Reader, interface 00, port 0 (ttyUSB0)", and the second port gets "port 1" in the same position.

Missing attributes must not do any harm. `read_attribute` yields an empty string for them, and each piece is appended only when it is not empty, so there are no dangling commas. If a shared device reports none of these attributes, its ports keep the names they have now. A device without manufacturer and product still starts with "USB Serial Device", because the addition comes after that fallback. A tty for which no USB device is found has no stored location and takes the "Serial Port" branch as before.

I considered adding an interface-specific entry to `hardware_ids` instead. That would change a list that is documented as holding one particular form of ID, and code that matches readers probably relies on it, while a person choosing a port would still see two equal names. The code in `com_port.cpp` calls `serial_devices` with a sysfs root, and I still have to check that it does not compare a whole `friendly_name`. A comparison against the leading manufacturer and product would keep working, because the new text goes after them and before the bracket.

A test can use a fake tree passed as `sysfs_root`, with device links into a USB device folder. It should pin down the two-interface case with and without a description, a description equal to the product, two ports on one interface with `port_number`, and a shared device with none of these attributes. It should also contain a device with a single port that does have an `interface` text, and check that its name stays plain. In all these cases the `hardware_ids` should be the single ID that is built from `idVendor`, `idProduct` and `bcdDevice`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,21 +21,52 @@
   return value;
 }
 
-// The nearest USB device above the tty's device: the folder holding idVendor and idProduct.
-bool find_usb_device(const fs::path& device, const fs::path& root, fs::path& usb) {
+// Where a tty sits on the USB bus.
+struct usb_location {
+  fs::path device;  // the folder holding idVendor and idProduct
+  fs::path iface;   // the interface folder below it that the tty belongs to; empty when there is none
+};
+
+// The nearest USB device above the tty's device, and the interface passed on the way up to it.
+bool find_usb_device(const fs::path& device, const fs::path& root, usb_location& usb) {
   std::error_code ec;
   fs::path dir = fs::weakly_canonical(device, ec);
   if (ec) return false;
   fs::path stop = fs::weakly_canonical(root, ec);
   for (int depth = 0; depth < 16 && !dir.empty() && dir != dir.root_path(); ++depth) {
     if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
-      usb = dir;
+      usb.device = dir;
       return true;
     }
+    // The first interface folder met is the tty's own.
+    if (usb.iface.empty() && fs::exists(dir / "bInterfaceNumber", ec)) usb.iface = dir;
     if (dir == stop) break;
     dir = dir.parent_path();
   }
   return false;
+}
+
+// Number of listed ports below a USB device folder or an interface folder.
+using port_counts = std::map<fs::path, int>;
+
+// What tells a port from the other ports of the same USB device: the description and number of its
+// interface, and its number within the interface when several ports share that one too. Empty for the only
+// port of a device.
+std::string sibling_suffix(const usb_location& usb, const fs::path& device, const std::string& product,
+                           const port_counts& ports) {
+  if (ports.at(usb.device) < 2) return {};
+  std::string suffix;
+  if (!usb.iface.empty()) {
+    // The description is optional, and some devices just repeat the product name in it.
+    const std::string description = read_attribute(usb.iface / "interface");
+    if (!description.empty() && description != product) suffix += ", " + description;
+    const std::string number = read_attribute(usb.iface / "bInterfaceNumber");
+    if (!number.empty()) suffix += ", interface " + number;
+    if (ports.at(usb.iface) < 2) return suffix;
+  }
+  const std::string port = read_attribute(device / "port_number");
+  if (!port.empty()) suffix += ", port " + port;
+  return suffix;
 }
 
 }  // namespace
@@ -54,6 +86,16 @@
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  // Locate the USB ports first: a friendly name depends on how many ports share the device.
+  std::map<std::string, usb_location> usb_ports;  // by tty name
+  port_counts ports;
+  for (const auto& entry : names) {
+    usb_location usb;
+    if (!find_usb_device(class_dir / entry / "device", root, usb)) continue;
+    ++ports[usb.device];
+    if (!usb.iface.empty()) ++ports[usb.iface];
+    usb_ports.emplace(entry, std::move(usb));
+  }
   for (const auto& entry : names) {
     const fs::path tty = class_dir / entry;
     serial_device dev;
@@ -70,19 +112,21 @@
       }
     }
     if (!have_devname && !have_uevent) dev.port_name = entry;
-    fs::path usb;
-    if (find_usb_device(tty / "device", root, usb)) {
-      std::string vid = read_attribute(usb / "idVendor");
-      std::string pid = read_attribute(usb / "idProduct");
-      std::string rev = read_attribute(usb / "bcdDevice");
+    const auto found = usb_ports.find(entry);
+    if (found != usb_ports.end()) {
+      const usb_location& usb = found->second;
+      std::string vid = read_attribute(usb.device / "idVendor");
+      std::string pid = read_attribute(usb.device / "idProduct");
+      std::string rev = read_attribute(usb.device / "bcdDevice");
       char id[96];
       std::snprintf(id, sizeof id, "USB\\VID_%s&PID_%s&REV_%s", vid.c_str(), pid.c_str(), rev.c_str());
       dev.hardware_ids.emplace_back(id);
-      std::string maker = read_attribute(usb / "manufacturer");
-      std::string product = read_attribute(usb / "product");
+      std::string maker = read_attribute(usb.device / "manufacturer");
+      std::string product = read_attribute(usb.device / "product");
       std::string friendly = maker;
       if (!product.empty()) friendly += (friendly.empty() ? "" : " ") + product;
       if (friendly.empty()) friendly = "USB Serial Device";
+      friendly += sibling_suffix(usb, tty / "device", product, ports);
       dev.friendly_name = friendly + " (" + dev.port_name + ")";
     } else {
       dev.friendly_name = "Serial Port (" + dev.port_name + ")";
